The test that typed secrets reach no file and no log line is hard to read and says too little when it fails. The strings that the networks should accept are spelled twice, secrets are picked by bare index, and a failed log check gives only a position. Make the test readable, let its failures say which pass they belong to, and have failed log checks show the captured log.

The test runs two passes. With `right` false the networks must refuse the typed strings, and with `right` true they must accept them. The world for both passes comes from one expression: three nested `Replace` calls, each with a ternary on `right`. In the first pass every ternary replaces a fragment with itself, so the expression is a long way of writing `kWorld`. The accepted strings are also written out a second time there, although the `secrets` array already holds them. If someone changes `zq-wep-7731` in the array alone, the second pass expects a successful `Connect` with a key that the world does not accept.

I give each secret a name and build the accepting world once, before the loop, from those named values. The loop then chooses between `accepting` and `kWorld`. I considered keeping the array and only breaking up the nesting, but `PEAP(corp, secrets[2], secrets[3])` would still send the reader back to count entries, whereas `userName` and `password` explain the call. The constants are `std::string`, so they concatenate directly with the `Key=` and `Passphrase=` prefixes. `WEP`, `WPA` and `PEAP` take `const char*`, so those calls need `c_str()`. The Wi-Fi Direct `Password` setter takes a `std::string_view` and accepts the string as it is.

The failure text has two gaps. A failed `ASSERT_TRUE(wireless_->SwitchMode(1))` looks the same in either pass, because nothing in its output mentions `right`. A `SCOPED_TRACE` at the top of the loop body names the pass for every check inside it. The log checks have a different problem: stderr is captured, so a failure cannot be read against the log lines that caused it. If a secret stood at offset 120, the present check would print 120 against the value of `npos`, with the secret in the trace but no surrounding text. With the log streamed into the message, the offending line is there to read. The check for `Wpa` gets the same treatment, since it matters whether the log was empty or merely lacked that name.

The inputs stay the same. For `right` false, the present expression turns `Key=k3y!!` into `Key=k3y!!` and yields `kWorld`, which is what the new code passes to `World`. For `right` true, both forms write `Key=zq-wep-7731`, `Passphrase=zq-wpa-passphrase-7731`, and the user name and password pair `zq-user-7731` and `zq-pass-7731`. The order of the replacements does not matter, because each one targets a different fragment.

The final loop must still search for all five strings, the Wi-Fi Direct passphrase included, so it lists every named constant. No expectation changes, and the comment above the loop needs new wording because the second pass no longer assembles its world in place. Printing the log on failure is harmless, since the secrets in it are invented for this test and the trace already prints the one being searched for.

@@ -554,30 +554,36 @@
 }
 
 TEST_F(WirelessNetworkController, TypedSecretsReachNoFileAndNoLogLine) {
-    const char* secrets[] = {"zq-wep-7731", "zq-wpa-passphrase-7731", "zq-user-7731", "zq-pass-7731",
-                             "zq-direct-7731"};
+    const std::string wepKey = "zq-wep-7731";
+    const std::string wpaPassphrase = "zq-wpa-passphrase-7731";
+    const std::string userName = "zq-user-7731";
+    const std::string password = "zq-pass-7731";
+    const std::string directPassphrase = "zq-direct-7731";
+    // The world whose networks accept the strings above.
+    std::string accepting = Replace(kWorld, "Key=k3y!!", "Key=" + wepKey);
+    accepting = Replace(accepting, "Passphrase=correct horse", "Passphrase=" + wpaPassphrase);
+    accepting = Replace(accepting, "UserName=ann\nPassword=s3cret", "UserName=" + userName + "\nPassword=" + password);
     testing::internal::CaptureStderr();
     wireless_->SaveSettings();
-    // The first pass hands over secrets the networks refuse. The second writes the same strings
-    // into the world so they are accepted, because success and failure may log differently.
+    // In the first pass the networks refuse what is handed over, in the second they accept it,
+    // because success and failure may log differently.
     for (bool right : {false, true}) {
-        World(Replace(Replace(Replace(kWorld, "Key=k3y!!", right ? "Key=zq-wep-7731" : "Key=k3y!!"), "Passphrase=correct horse",
-                              right ? "Passphrase=zq-wpa-passphrase-7731" : "Passphrase=correct horse"),
-                      "UserName=ann\nPassword=s3cret", right ? "UserName=zq-user-7731\nPassword=zq-pass-7731" : "UserName=ann\nPassword=s3cret"));
+        SCOPED_TRACE(right ? "secrets the networks accept" : "secrets the networks refuse");
+        World(right ? accepting : kWorld);
         GenericWirelessNetwork* wep = Scanned("Wep");
-        WEP(wep, 2, secrets[0]);
+        WEP(wep, 2, wepKey.c_str());
         EXPECT_EQ(wep->Connect(), right);
         GenericWirelessNetwork* wpa = Scanned("Wpa");
-        WPA(wpa, secrets[1]);
+        WPA(wpa, wpaPassphrase.c_str());
         EXPECT_EQ(wpa->Connect(), right);
         GenericWirelessNetwork* corp = Create("Corp", "WPA2 Enterprise");
-        PEAP(corp, secrets[2], secrets[3]);
+        PEAP(corp, userName.c_str(), password.c_str());
         EXPECT_EQ(corp->Connect(), right);
         ASSERT_TRUE(wireless_->SwitchMode(1));
         auto* direct = dynamic_cast<GenericWirelessDirect*>(wireless_->GetCurrentNetwork());
         // Fourteen characters, within the 8 to 63 that Connect accepts. This secret does go into
         // [Direct] in the file, and the restore at the end of the pass has to take it out again.
-        direct->Password(secrets[4]);
+        direct->Password(directPassphrase);
         EXPECT_TRUE(direct->Connect());
         ASSERT_TRUE(wireless_->SwitchMode(2));
         wireless_->RestoreSettings();
@@ -585,9 +591,9 @@
     const std::string log = testing::internal::GetCapturedStderr();
     World(kWorld);  // the file no longer holds what a network accepts
 
-    for (const char* secret : secrets) {
+    for (const std::string& secret : {wepKey, wpaPassphrase, userName, password, directPassphrase}) {
         SCOPED_TRACE(secret);
-        EXPECT_EQ(log.find(secret), std::string::npos);
+        EXPECT_EQ(log.find(secret), std::string::npos) << "the secret is in the log:\n" << log;
         // Walks the whole device root, so a copy or temporary file left beside network.ini is
         // searched too.
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root_.path())) {
@@ -598,7 +604,7 @@
     }
     // Shows that the capture did catch log lines; an empty log would pass the secret checks
     // without proving anything.
-    EXPECT_NE(log.find("Wpa"), std::string::npos) << "network names are logged";
+    EXPECT_NE(log.find("Wpa"), std::string::npos) << "network names are logged, but the log reads:\n" << log;
 }
 
 TEST_F(WirelessNetworkController, CallsThatChangeSomethingAreRecordedInOrderWithoutSecrets) {
